Encrypting or decrypting a whole password property must use one encryption key for all of its values. Today the current key is looked up again for each value. If another thread installs a new key partway through a multi-valued property, the result can hold values protected under two different keys, and no single key can then decrypt the whole property. Decryption can likewise fail halfway, although the key in force at the start was the right one. Conversions of single values, the refusal messages and the stored text format must stay as they are.

encryptPasswordProperty and decryptPasswordProperty both go through convertProperty, which copies the name and the UUID and then calls the given conversion once per value. The conversions passed in today are protectPasswordValue and revealPasswordValue, and each of them calls se::currentKey() itself. A property with three values therefore asks for the current key three times. Nothing ties those three answers together, yet the loop builds one Property out of them.

That matters because the key is process-wide and may be replaced at any time. The SymmetricEncryption header states that setCurrentKey may run while other threads use keys obtained from currentKey, and the PasswordSettings header promises that every function may run on any thread. So a key change between two passes of the loop is permitted use, and this code has to cope with it.

Take a property with the values "x" and "y", with key A current when encryptPasswordProperty starts. If another thread installs key B after "x" is converted, the present lines return "x" protected under A and "y" protected under B, without any error. A later decryptPasswordProperty under B normally throws DecryptionFailed on the first value, and under A it fails on the second. With the new lines both values are protected under A, so the property decrypts completely wherever A is the current key.

The reading direction has the same weakness in a milder form. Suppose both stored values were made under A and the switch to B happens after the first one is decrypted. Today the second value is decrypted with B and normally throws DecryptionFailed, so the caller gets no property at all. With one key held for the whole loop, the call returns "x" and "y". Nothing stored is damaged in this case, but the failure is spurious and would be very hard to reproduce.

The fix is to read the current key once in convertProperty, before the loop, and pass it to every conversion. Holding a reference is enough: the SymmetricEncryption header says that a replaced key is retired and never destroyed, so the reference stays valid until the process ends. Copying the EncryptionKey would also work, but it would put another copy of the key bytes in memory for no benefit. A mutex around the loop would not help, because setCurrentKey would not take it.

For that, the conversions need a form that accepts a key. I move the body of protectPasswordValue into protectWithKey in the anonymous namespace and add a small revealWithKey beside it. The two public functions become one-line calls that pass se::currentKey(). Their signatures have to stay, because Application, PackageConfiguration and BackupArchiveStore call them with a single string. Adding public overloads with a key parameter would change the header and would offer callers a choice they do not need, so the new functions stay local to this source file.

Moving the refusal must not alter it. protectWithKey still lets an empty value through when the schema is empty, still throws se::Exception for a non-empty one, and still chooses between kNoKeyForPasswords and the text that names the unreadable key file. unreadableKeyFile is declared in the included UnreadableKeyFile.h, so the helper may call it ahead of its definition further down. Encryption itself is the same se::encrypt followed by se::toString, so the stored format does not move.

One result does change when a key is installed or dropped during a conversion. If no key is current at the start and the values are "" and "y", a key installed after the first value lets the present code protect "y". The new code refuses "y", because the conversion began without a key. In the opposite case, where the key in force is replaced by the empty schema midway, today's code refuses the remaining non-empty values, and the new code finishes under the key it started with. Both outcomes follow from treating the property as one unit. When no key change falls within the call, the results are the same as now.

Application and PackageConfiguration append protectPasswordValue results one value at a time, so those places still look up the key for each value. Whether a key change can happen during them depends on when the program installs keys, which has to be checked separately. The whole-property functions are the ones that SettingsEncrypter uses, and they are the right place to give this guarantee.

A test cannot easily place a key change exactly between two values, since the loop offers no hook. A useful one runs a thread that alternates setCurrentKey between two known keys while the main thread encrypts a property with many values. It then checks that one of the two keys, passed explicitly to se::decrypt, gives back every original value. It should compare the values as well as catch exceptions, because a wrong key can occasionally produce valid padding. The existing checks for the kept UUID and for the refusal without a key should pass unchanged.

@@ -30,14 +30,40 @@
   return *path;
 }
 
+// The protected text of `value` under `key`.
+std::string protectWithKey(const std::string& value, const se::EncryptionKey& key) {
+  // A secret is never stored in the clear; an empty value holds none.
+  if (key.schema().empty() && !value.empty()) {
+    const std::string unreadable = unreadableKeyFile();
+    if (unreadable.empty()) throw se::Exception(kNoKeyForPasswords);
+    throw se::Exception(
+        "A password setting cannot be stored without an encryption key: the registry's key "
+        "file " +
+        unreadable +
+        " exists but cannot be read by this account; save as an account that may read it, or "
+        "install a key with Xib::Controller::setEncryptionKey before saving.");
+  }
+  return se::toString(se::encrypt(value, key));
+}
+
+// The clear value of `stored` under `key`.
+std::string revealWithKey(const std::string& stored, const se::EncryptionKey& key) {
+  return se::decrypt(stored, key);
+}
+
+// `convert` takes a value and the key to convert it with.
 template <typename Convert>
 Property convertProperty(const Property& property, Convert convert) {
   // The UUID ties the values to the setting the user chose; dropping it would make the
   // stored property a different one.
   Property converted(property.getName());
   converted.setUUID(property.getUUID());
+  // One key for all the values: another thread may install a new key meanwhile, and a
+  // property under two keys could not be read back with either. A replaced key is retired,
+  // not destroyed, so the reference stays valid.
+  const se::EncryptionKey& key = se::currentKey();
   for (unsigned i = 0; i < property.size(); ++i)
-    converted.appendValue(convert(property.getValue(i)));
+    converted.appendValue(convert(property.getValue(i), key));
   return converted;
 }
 
@@ -54,19 +80,7 @@
 }
 
 std::string protectPasswordValue(const std::string& value) {
-  const se::EncryptionKey& key = se::currentKey();
-  // A secret is never stored in the clear; an empty value holds none.
-  if (key.schema().empty() && !value.empty()) {
-    const std::string unreadable = unreadableKeyFile();
-    if (unreadable.empty()) throw se::Exception(kNoKeyForPasswords);
-    throw se::Exception(
-        "A password setting cannot be stored without an encryption key: the registry's key "
-        "file " +
-        unreadable +
-        " exists but cannot be read by this account; save as an account that may read it, or "
-        "install a key with Xib::Controller::setEncryptionKey before saving.");
-  }
-  return se::toString(se::encrypt(value, key));
+  return protectWithKey(value, se::currentKey());
 }
 
 std::size_t protectedPasswordLength(const std::string& value) {
@@ -77,7 +91,7 @@
 }
 
 std::string revealPasswordValue(const std::string& stored) {
-  return se::decrypt(stored, se::currentKey());
+  return revealWithKey(stored, se::currentKey());
 }
 
 bool isProtectedPasswordValue(const std::string& stored) {
@@ -85,11 +99,11 @@
 }
 
 Property encryptPasswordProperty(const Property& property) {
-  return convertProperty(property, protectPasswordValue);
+  return convertProperty(property, protectWithKey);
 }
 
 Property decryptPasswordProperty(const Property& property) {
-  return convertProperty(property, revealPasswordValue);
+  return convertProperty(property, revealWithKey);
 }
 
 }  // namespace DBAccess
